When a large log is decoded in pieces, a piece whose guessed section differs from the real one is decoded again. The comparison also covers band starts from a frequency plan that has since been replaced. A guessed channel set can therefore be rejected although it equals the real one, and the piece is decoded twice for nothing. Two states should count as the same when their sections in force are the same, whatever plan came earlier. Levels must still get the bands, bins and frequencies they get today. Fewer pieces may be reported as decoded again.

SameState answers one question for a decode in pieces: is the guessed tracker in the same state as the one that the earlier pieces really leave? Its first line compares m_bHasSection and m_starts, and only then looks at the section. A difference in m_starts is therefore enough to return false, even if everything in the two sections agrees.

For a plan section m_starts has a meaning, because Locate searches it to find the band of an element. For a channel set it has none. The channel branch of Locate bounds the element by Section::kMaxChannels, uses bands[0], and returns before it reaches the code that reads m_starts. The comparison thus takes in a value that cannot influence how a channel set places levels.

The value can also be out of date. ReadPlan empties m_starts at its beginning, so the list is renewed when another plan is read. Setting up a channel set probably leaves the list alone, which I still have to check. If so, a tracker that has seen a plan and then a channel header keeps the plan's starts for as long as the channels are in force.

This matters because of how pieces are decoded. A piece starts from what its last header laid down, and PieceDecoder decodes it again when SameState on the guessed tracker returns false. A guess made from a channel header alone probably has an empty m_starts, while the real tracker may still hold the starts of an earlier plan. The second decode then costs time and changes nothing in the output.

Take a log whose first header writes a plan with starts 0, 10, 10, 25 and whose second header names channels. The real tracker has a channel section with ordinal 1, and m_starts is still 0, 10, 10, 25. The guessed tracker has the same channel section, also with ordinal 1 once that is set, and an empty m_starts. Today SameState returns false at its first condition. With the new lines it compares kind, header, ordinal and bands, finds them equal and returns true.

The smallest remedy would be to clear m_starts whenever a section starts. That repairs this case, but the extent of a band would still be held twice, in m_starts and in the bands, and SameState, CopyState and Locate would all have to keep respecting both. Comparing m_starts only for plan sections has the same drawback. I prefer to remove the dependence: a Band already carries firstElement and its bins, so it can say by itself which elements it holds.

Locate therefore searches m_section.bands instead of m_starts. A helper, Holds, tests one band with the same two comparisons as the present lambda. Another, FindPlanBand, runs std::upper_bound over the bands by firstElement, steps back one band and asks Holds about it. If no band holds the element, it returns bands.size(), and Locate turns that into false. The cached band is still tried first, so a run of levels through one band needs no search.

Empty bands are the case to be careful with. With starts 0, 10, 10, 25 the bands begin at 0, 10 and 10, and the second one is empty. For element 12 the present search finds 25 at index 3 of m_starts and takes band index 2. The new search finds no band that begins after 12, so it steps back from the end, also to index 2, and the bin is 2 either way. Element 10 gives index 2 and bin 0 in both, so the empty band is still passed over.

The outer limits need the final Holds check, because the bands have no closing entry as m_starts does. Element 25 in the same plan is refused today because it is not below m_starts.back(). In the new search the step back lands on band index 2, whose elements end at 24, so Holds is false and the element belongs to no band. An element before the first band makes upper_bound return begin(), which is handled before the step back. A trailing empty band is refused by the same check, since it holds nothing.

The search is only correct if the bands are sorted by firstElement and do not overlap. ReadPlan guarantees this: its starts never decrease, and each pair of neighbouring starts becomes one band. I want to state that where the bands are built, because Locate now relies on it. A plan with a single start makes no band, as the loop condition b + 1 < m_starts.size() shows. The present search refuses every element there because front and back are the same value, and the new one refuses them because there is no band to find.

With that, m_starts is only the list that ReadPlan works from. CopyState no longer has to copy it, because the copied section contains everything that Locate needs. The member itself stays, since it is a sensible buffer for the reading. CopyState must keep resetting m_nLastBand, as the index otherwise refers to the bands that were there before the copy.

SameState becomes a check of m_bHasSection followed by a comparison of the two sections, with small helpers for a section and a band. None of the section's own conditions may be loosened. A different header index or ordinal would show in what a visitor is told, and so would a different number of bins. A channel set that has grown for a level thus still differs from one that has not. In the channel branch I use Holds for the growth test as well. A channel set's band starts at element 0, so the condition is the same as the present comparison with hz.size().

For callers, the only difference is that SameState can return true where it returns false today, so piecesDecodedAgain may be lower for a log that has both plans and channel sets. Accepting such a guess is safe, because the two trackers place every later level alike. The remaining condition in PieceDecoder, GuessHolds on the data state, is still evaluated separately and can still reject the piece.

A test should build one tracker that sees a plan and then a channel header, and a second that sees only the channel header at the same message index with its ordinal set to match. It should expect SameState to be true in both directions, and false once a channel frequency or the ordinal differs. For placing, a plan with starts 0, 10, 10, 25 should be checked at elements -1, 0, 9, 10, 12, 24 and 25. The same elements should then be located in a tracker filled by CopyState, since that tracker no longer receives m_starts.

@@ -2,11 +2,13 @@
  * CSectionTracker turns what OnWrite recorded for a message into sections. AfterMessage starts a
  * plan or channel section and reads its frequencies back from the data state, then clears the
  * per-message records. Locate maps an element to a band and bin, trying the last band first.
- * SameState and CopyState carry the state between pieces.
+ * The bands of the section alone say which elements they hold, so the section is all the state that
+ * SameState and CopyState carry between pieces.
  */
 #include "SectionTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "RetVal.h"
 
@@ -16,6 +18,35 @@
 // A plan larger than this is not a scanner's: its band start indexes are
 // taken as they are, but no more frequencies than this are read.
 constexpr int kMaxPlanElements = 1 << 22;
+
+// Whether the element is one of the band's bins.
+bool Holds(const Band& band, int nElement) {
+  return nElement >= band.firstElement && nElement - band.firstElement < static_cast<int>(band.Bins());
+}
+
+// The index of the plan band that holds the element, or bands.size() when none does. The bands lie
+// end to end in element order, as ReadPlan makes them.
+size_t FindPlanBand(const std::vector<Band>& bands, int nElement) {
+  // The last band that starts at or before the element; an empty band shares its start with the
+  // band after it. With bands [0,10), [10,10) and [10,25), elements 10 and 12 both give index 2,
+  // which skips the empty band.
+  auto it = std::upper_bound(bands.begin(), bands.end(), nElement,
+                             [](int n, const Band& band) { return n < band.firstElement; });
+  // The element lies before the first band, or there is no band at all.
+  if (it == bands.begin()) return bands.size();
+  --it;
+  // Only an element at or past the end of the plan is not held by the band found.
+  return Holds(*it, nElement) ? static_cast<size_t>(it - bands.begin()) : bands.size();
+}
+
+bool SameBand(const Band& a, const Band& b) {
+  return a.number == b.number && a.firstElement == b.firstElement && a.hz == b.hz;
+}
+
+bool SameSection(const Section& a, const Section& b) {
+  return a.kind == b.kind && a.header == b.header && a.ordinal == b.ordinal &&
+         std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), SameBand);
+}
 }  // namespace
 
 void CSectionTracker::Start(std::uint64_t nMessage, Section::Kind kind) {
@@ -51,6 +82,8 @@
 }
 
 void CSectionTracker::ReadPlan(const IVyrDataState& state) {
+  // m_starts is only the list that the bands are made from here; once they are made, they hold all
+  // that placing a level needs.
   m_starts.clear();
   // The starts never decrease: each band starts where the one before ended.
   int previous = 0;
@@ -63,6 +96,8 @@
     previous = static_cast<int>(std::min<double>(d, kMaxPlanElements));
     m_starts.push_back(previous);
   }
+  // Each pair of neighbouring starts makes one band, so the bands lie end to end in element order,
+  // which FindPlanBand relies on. A single start makes no band.
   for (size_t b = 0; b + 1 < m_starts.size(); ++b) {
     Band& band = m_section.bands.emplace_back();
     band.number = static_cast<int>(b) + 1;
@@ -92,25 +127,18 @@
   }
 }
 
-// The cached band and the per-message records are not compared, since they do not carry from
-// message to message.
+// Only the section in force is compared. The cached band and the per-message records do not carry
+// from message to message, and m_starts may still be those of a plan that a channel set has
+// replaced: they do not change how later levels are placed.
 bool CSectionTracker::SameState(const CSectionTracker& other) const {
-  if (m_bHasSection != other.m_bHasSection || m_starts != other.m_starts) return false;
-  if (!m_bHasSection) return true;
-  const Section& a = m_section;
-  const Section& b = other.m_section;
-  if (a.kind != b.kind || a.header != b.header || a.ordinal != b.ordinal || a.bands.size() != b.bands.size()) return false;
-  for (size_t i = 0; i < a.bands.size(); ++i)
-    if (a.bands[i].number != b.bands[i].number || a.bands[i].firstElement != b.bands[i].firstElement ||
-        a.bands[i].hz != b.bands[i].hz)
-      return false;
-  return true;
+  if (m_bHasSection != other.m_bHasSection) return false;
+  return !m_bHasSection || SameSection(m_section, other.m_section);
 }
 
 void CSectionTracker::CopyState(const CSectionTracker& other) {
   m_section = other.m_section;
   m_bHasSection = other.m_bHasSection;
-  m_starts = other.m_starts;
+  // m_starts is not copied: ReadPlan fills it afresh, and the copied bands hold what Locate needs.
   // The copied bands may differ from those the cache pointed into.
   m_nLastBand = 0;
 }
@@ -121,26 +149,19 @@
   if (m_section.kind == Section::Kind::Channels) {
     if (nElement < 0 || nElement >= Section::kMaxChannels) return false;
     // A channel set grows to hold the element, filling the new bins with kNoFrequency.
-    if (static_cast<size_t>(nElement) >= bands[0].hz.size()) bands[0].hz.resize(static_cast<size_t>(nElement) + 1, kNoFrequency);
+    if (!Holds(bands[0], nElement)) bands[0].hz.resize(static_cast<size_t>(nElement) + 1, kNoFrequency);
     nBand = 0;
     nBin = static_cast<size_t>(nElement);
     return true;
   }
-  auto holds = [&](size_t b) {
-    return b < bands.size() && nElement >= bands[b].firstElement &&
-           nElement - bands[b].firstElement < static_cast<int>(bands[b].Bins());
-  };
   // The levels of a message run through one band, so the cached band usually holds the element and
   // no search is needed.
-  if (!holds(m_nLastBand)) {
-    // Elements before the first start or at or past the end belong to no band.
-    if (m_starts.empty() || nElement < m_starts.front() || nElement >= m_starts.back()) return false;
-    // The last band that starts at or before the element; empty bands share their start.
-    auto it = std::upper_bound(m_starts.begin(), m_starts.end(), nElement);
-    // With starts 0, 10, 10, 25 and element 12, upper_bound finds 25 at index 3, giving band index
-    // 2. Element 10 gives index 2 as well, which skips the empty band. The result stays below
-    // bands.size() because the element is below m_starts.back().
-    m_nLastBand = static_cast<size_t>(it - m_starts.begin()) - 1;
+  if (m_nLastBand >= bands.size() || !Holds(bands[m_nLastBand], nElement)) {
+    const size_t nFound = FindPlanBand(bands, nElement);
+    // Elements before the first band or at or past the end of the plan belong to no band; the
+    // cached band then stays as it was.
+    if (nFound == bands.size()) return false;
+    m_nLastBand = nFound;
   }
   nBand = m_nLastBand;
   nBin = static_cast<size_t>(nElement - bands[nBand].firstElement);
